On the workflow page, a user can pick a workflow definition but cannot take it back, although a form without one is a legitimate state. The definition box can also mislead. When the host cannot name the stored definition, a refresh leaves whatever text was there before, so the box may show the name of a different definition. Please add a "清除" button that removes the definition from the form and marks the form modified. It should be usable only when there is a definition to remove. The box should always describe the definition actually stored.

The page has one control that changes the definition, the pick button, and `OnPick` stores only what the host's picker returns. When the picker returns false, the handler returns before it touches the table. So unless the host's picker happens to return true with an empty id, there is no way back to a form without a definition. The page's contract says that a missing definition only warns, so that state is meant to be reachable.

The second problem is in `ShowDefinitionName`. It returns false when the host has no lookup or does not know the id, and in that case it leaves the box alone. Its comment says that the caller then decides what to show. `OnPick` does decide, by falling back to the picker's name, but `Refresh` ignores the result.

Take a page whose box shows "请假流程" and whose table then holds the id "wf-7", which the lookup does not know. Today `Refresh` calls the lookup, gets false, and the box still says "请假流程". With the new code the box says "wf-7", or the name the picker gave for "wf-7" if it was picked during this run. If the stored id is empty, the box is usually left stale today as well, and with the new code it becomes empty.

These two problems belong together. If I only added a clear button, the next `Refresh` would have to show an empty id correctly. Under the present rule that works only because the button has just emptied the box itself. The display therefore has to be a function of the stored id, and the safest place for that is `ShowDefinitionName`, because both the pick and the refresh go through it.

I considered simply emptying the box whenever the lookup fails. That removes the stale name, but a form with an unnamed definition would then look the same as a form without one. The raw id is not pretty, yet it tells the user that something is set, and it explains why the clear button is enabled.

Falling back to the id alone would cause a regression, though. Today, when the lookup has no name, a pick puts the picker's name in the box, and a later `Refresh` of the same table keeps it, if only by accident. To preserve that, I remember the picker's names by id in a small map in the source file. A window property could hold one name, but it would need manual ownership of a `void*`, and it would still have to record which id the name belongs to. The map makes that pairing explicit.

The host's lookup is asked first, so a remembered name is used only when the lookup fails. Picking the same id again overwrites the entry. If the picker gives an empty name, I store the id in its place, so the box is not blank while a definition is set. The map lives for the whole process. That is acceptable because each entry is keyed by the id that the host itself returned, and it affects only the display, not the table.

An empty id is handled before the host is asked. It means that there is no definition, so there is nothing to look up. This also changes one odd case: if the picker returns true with an empty id and some name, today that name can appear in the box although the table holds nothing. With the new code the box is empty, which matches the table. `ShowDefinitionName` still returns true only when the host knew the id, so its declared meaning holds.

The table keeps the id twice, as `m_strFilePropertyName` and as the text of `m_WorkflowName`, and the present comment warns that the two have to stay in step. Clearing would be a second place that writes both, so I move the two writes into `StoreDefinition` and use it for the pick as well. An empty id stores an empty string and a `JuelValue` with empty text. The caption and the prefix are not touched, so picking another definition afterwards does not force the user to type them again.

The button is enabled when either copy of the id is non-empty. A table that was loaded with just one of them set is probably rare, but the user should be able to clean it up. In the case where only `m_WorkflowName` is set, the box is empty while the button is enabled, and one click brings both copies to the same state. The template creates the button disabled, since no table has been shown yet, and `Refresh`, a pick and a clear each update it.

Disabling a button that has just been clicked can leave the keyboard focus on a dead control. For that reason the clear moves the focus to the pick button first, which is also the most likely next step. The helper that sets the enabled state tolerates a missing control, because `Refresh` may run on a page whose window has not been created, and `GetDlgItem` probably returns null there.

The class declaration stays as it is, so the click handler is a free function. `ON_BN_CLICKED` accepts only a member function, so I write the map entry out in the form that the macro would produce, with a lambda that calls the function. It works through `GetEditedForm` and `MarkModified`, which are both public. I prefer this to making `OnPick` guess which button was pressed. The handler does not need `m_bLoading`, because filling the boxes does not click a button.

For the layout, the new button goes directly under the pick button, at x 214 and y 28 with the same size of 50 by 14. The pick button ends at y 24, which leaves a gap of 4 units, and the caption box ends at x 210, so nothing overlaps. The existing controls keep their positions. Since tab order is table order, the new button comes right after the pick button and before the caption.

Tests should pin down the display with a lookup that refuses an id: the box shows the id after `Refresh`, and it shows the picker's name after a pick and a further `Refresh`. Moving from a known id to an empty one should empty the box. For the clear, a test should pick a definition, click the button, and check that both copies of the id are empty, that the caption and prefix are unchanged, that the button is disabled and that the form is marked modified. The existing calls to `Refresh` and `CheckData` keep their signatures, and so does the owning dialog's call to `FocusCaption`.

@@ -3,10 +3,14 @@
  * button and a prefix. Refresh copies the table into the boxes, and the change handlers write each
  * user edit straight back and mark the form modified. m_bLoading separates the two directions: it
  * is set while the program fills the boxes, and the handlers then return at once. The definition
- * is chosen and named through callbacks of the host, held by the module object. m_pForm must be
- * set before Refresh, CheckData or a handler past its loading check runs.
+ * is chosen and named through callbacks of the host, held by the module object; the clear button
+ * removes it without asking the host. Where the host cannot name the stored definition, the box
+ * shows the name the picker gave for it, or else its id. m_pForm must be set before Refresh,
+ * CheckData, a clear or a handler past its loading check runs.
  */
 #include "designers/module/DlgModuleWKF.h"
+
+#include <map>
 
 #include "designers/module/ModuleObject.h"
 #include "frame/HostCallbacks.h"
@@ -20,10 +24,17 @@
 
 namespace {
 
-enum : int { IDC_DEFINITION = 2004, IDC_CAPTION = 2005, IDC_PREFIX = 2006, IDC_PICK = 2007 };
+enum : int {
+    IDC_DEFINITION = 2004,
+    IDC_CAPTION = 2005,
+    IDC_PREFIX = 2006,
+    IDC_PICK = 2007,
+    IDC_CLEAR = 2008,
+};
 
 // The definition box is read-only because it shows a display name while the table keeps an id; the
-// pick button is the way to change it.
+// pick button is the way to change it and the clear button the way to empty it. The clear button
+// starts disabled, as no table is shown yet; UpdateClearButton enables it.
 const DialogTemplate kTemplate{
     DialogId(CDlgModuleWKF::IDD),
     L"",
@@ -34,6 +45,7 @@
         {ControlClass::Static, IDC_STATIC, L"流程定义名称:", {7, 12, 60, 8}},
         {ControlClass::Edit, IDC_DEFINITION, L"", {70, 10, 140, 14}, WS_BORDER | ES_READONLY | ES_AUTOHSCROLL},
         {ControlClass::Button, IDC_PICK, L"选择...", {214, 10, 50, 14}, WS_TABSTOP},
+        {ControlClass::Button, IDC_CLEAR, L"清除", {214, 28, 50, 14}, WS_TABSTOP | WS_DISABLED},
         {ControlClass::Static, IDC_STATIC, L"流程按钮名称:", {7, 34, 60, 8}},
         {ControlClass::Edit, IDC_CAPTION, L"", {70, 32, 140, 14}, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
         {ControlClass::Static, IDC_STATIC, L"前缀:", {7, 56, 60, 8}},
@@ -41,10 +53,65 @@
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// The display names the picker gave in this run, by definition id. A host may offer a picker and
+// yet have no name for what was picked; the page then still shows the name when it is refreshed.
+std::map<CString, CString>& PickedNames()
+{
+    static std::map<CString, CString> names;
+    return names;
+}
+
+// What the definition box shows for an id the host's lookup does not name.
+CString FallbackName(const CString& id)
+{
+    const auto picked = PickedNames().find(id);
+    return picked != PickedNames().end() ? picked->second : id;
+}
+
+// The table keeps the same id twice, as a plain string and as the text of a JuelValue. Both are
+// written here, so that they stay in step. An empty id removes the definition.
+void StoreDefinition(DevicesForm::CTable& table, const CString& id)
+{
+    table.m_strFilePropertyName = id;
+    DevicesForm::JuelValue definition;
+    definition.Text = id;
+    table.SetWorkflowDefinition(definition);
+}
+
+// The clear button is enabled while there is something to clear. Either copy of the id counts, so
+// that a table holding just one of them can be cleared too.
+void UpdateClearButton(CDlgModuleWKF& page)
+{
+    CWnd* clear = page.GetDlgItem(IDC_CLEAR);
+    if (!clear)
+        return;
+    const DevicesForm::CTable& table = page.GetEditedForm()->m_MainTable;
+    const bool defined = !table.m_strFilePropertyName.IsEmpty() || !table.m_WorkflowName.Text.IsEmpty();
+    clear->EnableWindow(defined ? TRUE : FALSE);
+}
+
+// The clear button was clicked. The caption and the prefix stay, for a definition picked later.
+void ClearDefinition(CDlgModuleWKF& page)
+{
+    StoreDefinition(page.GetEditedForm()->m_MainTable, CString());
+    page.SetDlgItemText(IDC_DEFINITION, L"");
+    // The clear button is about to be disabled, and the focus must not stay on it.
+    if (CWnd* pick = page.GetDlgItem(IDC_PICK))
+        pick->SetFocus();
+    UpdateClearButton(page);
+    page.MarkModified(TRUE, TRUE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgModuleWKF, CDataCacheDialog)
 ON_BN_CLICKED(IDC_PICK, &CDlgModuleWKF::OnPick)
+// Written out because ON_BN_CLICKED takes a member function and ClearDefinition is a free one.
+MessageMapEntry{WM_COMMAND, static_cast<UINT>(BN_CLICKED), IDC_CLEAR, IDC_CLEAR,
+                [](CWnd* w, WPARAM, LPARAM) -> LRESULT {
+                    ClearDefinition(*static_cast<ThisClass*>(w));
+                    return 0;
+                }},
 ON_EN_CHANGE(IDC_CAPTION, &CDlgModuleWKF::OnCaptionChanged)
 ON_EN_CHANGE(IDC_PREFIX, &CDlgModuleWKF::OnPrefixChanged)
 END_MESSAGE_MAP()
@@ -78,17 +145,21 @@
     return CDataCacheDialog::PreTranslateMessage(msg);
 }
 
-// Returns false when the host offers no name lookup or does not know the id. The box then keeps
-// its text, and the caller decides what to show instead.
+// Returns false when the id is empty, or when the host offers no name lookup or does not know the
+// id. The box is set in every case, so it does not keep the name of an earlier definition: an
+// empty id empties it, and an id without a name from the host shows its FallbackName.
 bool CDlgModuleWKF::ShowDefinitionName(const CString& id)
 {
+    if (id.IsEmpty()) {
+        SetDlgItemText(IDC_DEFINITION, L"");
+        return false;
+    }
     const CModuleObject* module = GetModuleObject();
     auto name = DevicesForm::HostProcAs<GetObjectNameProc>(module->m_pfnGetObjectName);
     CString text;
-    if (!name || !name(module->m_pHostContext, id, text))
-        return false;
-    SetDlgItemText(IDC_DEFINITION, text);
-    return true;
+    const bool known = name && name(module->m_pHostContext, id, text);
+    SetDlgItemText(IDC_DEFINITION, known ? text : FallbackName(id));
+    return known;
 }
 
 void CDlgModuleWKF::Refresh()
@@ -97,7 +168,9 @@
     // the form modified.
     m_bLoading = true;
     const DevicesForm::CTable& table = m_pForm->m_MainTable;
+    // The result is not needed: the box matches the table whether or not the host knew the id.
     ShowDefinitionName(table.m_strFilePropertyName);
+    UpdateClearButton(*this);
     SetDlgItemText(IDC_CAPTION, table.m_strWorkflowCaption);
     SetDlgItemText(IDC_PREFIX, table.m_strWfPrefix);
     m_bLoading = false;
@@ -117,17 +190,13 @@
     // they were.
     if (!pick(this, module->m_pHostContext, PickWorkflow, table.m_strFilePropertyName, id, name, extra))
         return;
-    // The definition is kept by its id, which the host's name lookup takes
-    // when the page shows it again; the picker's display name is shown when
-    // the lookup has none.
-    table.m_strFilePropertyName = id;
-    if (!ShowDefinitionName(id))
-        SetDlgItemText(IDC_DEFINITION, name);
-    // The table receives the same id twice, as a plain string above and as the text of a JuelValue
-    // here; a change to one has to keep the other in step.
-    DevicesForm::JuelValue definition;
-    definition.Text = id;
-    table.SetWorkflowDefinition(definition);
+    // The definition is kept by its id, which the host's name lookup takes when the page shows it
+    // again. The picker's display name is remembered before the box is set, as the box falls back
+    // to it when the lookup has none.
+    PickedNames()[id] = name.IsEmpty() ? id : name;
+    StoreDefinition(table, id);
+    ShowDefinitionName(id);
+    UpdateClearButton(*this);
     MarkModified(TRUE, TRUE);
 }
 
